The two diff tests for an expired deadline and a short timeout can pass on wrong behaviour. The first accepts lists other than the full replacement it describes, and the second ignores how long the call takes. Both should fail when the time limit isn't honoured.

The test with a deadline one second in the past counts deletions and insertions, requires at least two entries and rebuilds both texts. That doesn't pin the result down. The text `a` starts with "t" and `b` ends with "t", so a list that inserts "a slow red hen walks under an eager ca", keeps "t" and deletes "he quick brown fox jumps over the lazy dog" has one deletion, one insertion and three entries, and it rebuilds both texts. The present checks accept it, although it contains an equality that a search with no time left should not find. They also accept the insertion placed before the deletion.

The texts differ in their first and last characters, so there is no common prefix or suffix to keep, and the only coarse answer is `a` deleted followed by `b` inserted. I compare the whole list with exactly that. The three-entry list above then fails, as does the swapped order. The comparison implies the size check and both counts, so the loop has no purpose any more. I keep the two `rebuild` checks because they state the general invariant. The comment about a surviving prefix and suffix goes, since this pair has neither.

The other test sets `diffTimeout` to 0.05 and checks only that the list is valid. If the engine ignored the setting and returned a correct list after 60 seconds, both `rebuild` checks would still pass. An exact list is no option here, because the point where the search gives up depends on the machine. What can be checked is the elapsed time, measured with `DiffMatchPatch::Clock`, a steady clock that system time changes don't affect.

The bound needs care, because a tight one would fail on a busy machine for no good reason. I choose 10 seconds, which is 200 times the limit: a call that takes 0.06 seconds passes, while one that takes 60 seconds now fails. Small overruns remain acceptable on purpose. An unlimited search on this input probably takes longer than 10 seconds, but that still has to be checked on fast hardware. The comment saying that only validity is asserted has to mention the time as well.

@@ -167,16 +167,10 @@
     const QString a = QStringLiteral("the quick brown fox jumps over the lazy dog");
     const QString b = QStringLiteral("a slow red hen walks under an eager cat");
     const DiffList got = dmp.diffMain(a, b, false, DiffMatchPatch::Clock::now() - std::chrono::seconds(1));
-    // Only the common prefix/suffix survive around one deletion and one insertion.
-    ASSERT_GE(got.size(), 2u);
-    int deletes = 0, inserts = 0;
-    for (const Diff &d : got) {
-        // The comparison yields a bool, which adds 0 or 1.
-        deletes += d.operation == D;
-        inserts += d.operation == I;
-    }
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(inserts, 1);
+    // Counting the edits would not be enough. b ends with the "t" that a starts with, so a list
+    // that keeps this "t" also has one deletion and one insertion, and it rebuilds both texts.
+    const DiffList expected{{D, a}, {I, b}};
+    EXPECT_EQ(got, expected) << dump(got);
     EXPECT_EQ(rebuild(got, true), a);
     EXPECT_EQ(rebuild(got, false), b);
 }
@@ -193,8 +187,12 @@
     DiffMatchPatch dmp;
     dmp.diffTimeout = 0.05;
     // Where the search gives up depends on the machine, so the list itself can't be predicted.
-    // Only its validity is asserted.
+    // Only its validity and the time it took are asserted.
+    const auto start = DiffMatchPatch::Clock::now();
     const DiffList got = dmp.diffMain(a, b, false);
+    const std::chrono::duration<double> elapsed = DiffMatchPatch::Clock::now() - start;
+    // Far above the limit, so that a busy machine passes but an ignored timeout does not.
+    EXPECT_LT(elapsed.count(), 10.0);
     EXPECT_EQ(rebuild(got, true), a);
     EXPECT_EQ(rebuild(got, false), b);
 }
